The burn tab test takes the force option through one round, and that round starts with reboot checked. It cannot tell whether clearing force always checks reboot or just restores its earlier state. Cover an operator who unchecked reboot first, and check that reboot starts unlocked.

The force test ends its round by clicking force off and expecting reboot to be checked and enabled. The starting-controls test expects rebootBox to be checked in a fresh tab, so that round begins from a checked box. With that starting point, two different rules give the same result: clearing force always checks reboot, or clearing force puts back what reboot held before. The starting-controls test also checks the state and text of rebootBox, but not that it is enabled.

I want the always-checks rule pinned, because it decides whether the board restarts after a burn. BurnTab declares no member that holds an earlier reboot state, so onForceClicked probably derives both the check mark and the lock from its own argument. The new expectations should therefore hold without any change to the tab. I continue in the same test instead of adding a separate one: the first round leaves force clear and reboot checked and enabled, which is exactly where the second round has to start. A separate test would have to look up the same two boxes again.

Suppose the tab saved the reboot state when force is checked and restored it afterwards. In the present round the saved value is true, reboot comes back checked, and the test passes. In the second round the operator unchecks reboot first, so the saved value is false, reboot comes back unchecked, and the last isChecked expectation fails. Now suppose that checking force merely inverted reboot. From a checked box this gives unchecked and looks right, but from an unchecked box it gives checked, and the expectation in the middle of the second round catches it.

The first click of the second round also shows that the unlocked box responds to the mouse again, which isEnabled alone does not prove. I expect force to stay clear after that click, since unchecking reboot must not turn force on. In the starting-controls test, one isEnabled expectation for rebootBox records that the lock comes from force and is not there from the start. The existing expectations stay as they are, and the partition box part still follows with force clear.

@@ -164,6 +164,7 @@
     EXPECT_FALSE(child<KelCheckBox>("forceBox")->isChecked());
     EXPECT_EQ(child<KelCheckBox>("forceBox")->text(), "强制升级");
     EXPECT_TRUE(child<KelCheckBox>("rebootBox")->isChecked());
+    EXPECT_TRUE(child<KelCheckBox>("rebootBox")->isEnabled()) << "only force locks it";
     EXPECT_EQ(child<KelCheckBox>("rebootBox")->text(), "烧写成功后重启设备");
     EXPECT_FALSE(child<KelCheckBox>("partitionBox")->isChecked());
     EXPECT_TRUE(child<QWidget>("partitionPanel")->isHidden());
@@ -189,6 +190,20 @@
     EXPECT_FALSE(reboot->isChecked());
     click(force);
     EXPECT_TRUE(reboot->isChecked());
+    EXPECT_TRUE(reboot->isEnabled());
+
+    // The same round with reboot unchecked by the operator first: the first round starts from a
+    // checked box, so it cannot tell checking the box from restoring its earlier state.
+    click(reboot);
+    EXPECT_FALSE(reboot->isChecked()) << "unlocked: takes clicks again";
+    EXPECT_FALSE(force->isChecked()) << "reboot does not change force";
+    click(force);
+    EXPECT_TRUE(force->isChecked());
+    EXPECT_FALSE(reboot->isChecked()) << "unchecked, not inverted";
+    EXPECT_FALSE(reboot->isEnabled());
+    click(force);
+    EXPECT_FALSE(force->isChecked());
+    EXPECT_TRUE(reboot->isChecked()) << "checked, not restored";
     EXPECT_TRUE(reboot->isEnabled());
 
     auto *partition = child<KelCheckBox>("partitionBox");
